ReplacingFile lets its opener choose what an abort leaves at a target that a commit began to change in place: the bytes written so far, or no file at that name. The tests open files with the default only, so the removing choice is unchecked, although a mistake there deletes a user's file. Please cover both outcomes after a commit that fails once the target has changed. Also check that the removing choice deletes nothing when no byte reached the target: an abort before the commit, a full disk, or another writer's file already holding the name.

ReplacingFile takes a fourth constructor argument, Unfinished, with the values kept and removed. The header says that it matters for a target written in place that the commit began to change: with kept the bytes stay as far as they got, and with removed the name is unlinked. The openings in these tests pass the target and at most an Existing value, so they run with the default, kept.

That leaves the more dangerous value unchecked. With kept, a wrong decision in the abort leaves a file with odd content. With removed, a wrong decision unlinks a name, and the file behind it may be one the user had before or one that another program has just made. The condition that matters is whether bytes of this write reached the target, so the tests have to look at both sides of it.

The existing abort test shows the gap. It writes "keep me" to maze.twl, opens the file, writes "lost" and aborts, then opens it again, writes "lost too" and lets the destructor run. The target must still read "keep me". If the abort unlinked the target whenever removed was chosen, this test would still pass, because neither opening asks for removed. With two more openings under Unfinished::removed, one destroyed and one aborted, the same final checks would find the file gone.

The two intruder cases have the same hole. RefuseWhatAppearsMeanwhile opens the target with kRefuse, lets another writer take the name, and expects EEXIST with the intruder's file intact. A caller that picks a fresh name for one write is just the one likely to choose removed together with refuse, so this is where the two options probably meet in practice. The helper therefore takes the choice as a parameter that defaults to kept, which leaves its other calls with the meaning they have now.

The test around the helper needs a new folder for each choice. Both choices use the name map.xml, and after the first run the intruder's file stays there by design, so a second run in the same folder would be refused at the opening and never reach the intrusion. Creating the TempDir inside the inner loop avoids that.

The test of a new file made in place is closer to the risky code. Its filter refuses the temporary file, so the target itself would have to be created, and "theirs" is already there. The folder itself still permits removals, because the filter only touches the openings. An abort that unlinked too eagerly would really succeed here. Running both choices inside the one filtered child is enough: each must meet EEXIST, and the parent still checks that map.xml reads "theirs" at the end. I keep the exit codes apart, 11 when nothing was raised and 10 when the error was a different one.

None of these cases reaches the point where removed is supposed to act, so one new test has to do that. It needs a target written in place in a folder where its name can be removed. A folder without write permission would not do, because the unlink would fail there and the header says that such errors are ignored, so kept and removed would look alike. Instead I make fchown fail with EPERM: the header says that a target whose owner cannot be kept is written in place, and the folder stays writable. The child checks IsWritingDirectly first, so the test cannot quietly exercise the temporary file instead.

To fail after the bytes have arrived, I make the sync fail with EIO. Commit promises that the data reaches the disk, and for a write in place the sync probably follows the overwrite. I filter both fdatasync and fsync, so the test does not depend on which of them is used for a target written in place. A failing write call would be a poorer choice, since how much had arrived by then would depend on how the writing is divided.

The contents for that case are "earlier" and "changed", both seven bytes long. With equal lengths the expected result does not depend on when the target is cut to its new length. Under kept, maze.twl must read "changed" after the failed commit. Under removed, the folder must be empty. These two results from the same fault are what tell the two values apart.

Two more cases in the same test cover the other side of the condition. In the first there is no commit, only an abort after the content has been handed over, and the header says that a target written directly is untouched before its commit. In the second, fallocate fails with ENOSPC for a content longer than "earlier", and the header promises that a full disk fails with the old bytes unchanged. Both must leave "earlier" in place under either choice, even though the name could be removed.

I considered giving the choice to the Replace helper instead, but that helper always commits and hides the object, while most of these cases need to abort or intrude between the steps. A small function that returns an opened ReplacingFile fits better. The class cannot be copied, but returning a freshly constructed object by value needs no copy in this version of the language. The function also keeps the unrelated Litter argument in one place.

In the table, error is zero for the case without a commit, and the child uses that to decide whether to call Commit. If a commit that should fail succeeds, the error stays zero, differs from the expected value, and the child returns 11. When Commit raises, the destructor does the abort, which is how a caller that simply lets the exception pass would meet it. The explicit Abort is reached only when nothing was raised.

Each combination of case and choice gets its own folder and its own child, because the filter lasts as long as the process and a removed target must not affect the next run. Where the architecture takes no filter the test skips, as the neighbouring test does. Failure messages carry the case name and the choice, since the expected result depends on both.

Only the tests change; ReplacingFile is used as its header describes it. The one assumption I would check if the new test fails is the order of the overwrite and the sync for a target written in place. If the sync came first, the commit would fail with the target still reading "earlier", and the kept run would show it directly.

@@ -66,6 +66,19 @@
 
 constexpr auto kRefuse = ReplacingFile::Existing::refuse;
 
+using Unfinished = ReplacingFile::Unfinished;
+constexpr std::array<Unfinished, 2> kUnfinished = {Unfinished::kept, Unfinished::removed};
+
+const char* NameOf(Unfinished unfinished) {
+    return unfinished == Unfinished::kept ? "kept" : "removed";
+}
+
+// `path` opened for writing, with the choice of what an abort leaves of a write in place.
+ReplacingFile Opened(const std::string& path, Unfinished unfinished,
+                     ReplacingFile::Existing existing = ReplacingFile::Existing::replace) {
+    return ReplacingFile(path, existing, ReplacingFile::Litter::cleared, unfinished);
+}
+
 // The system error of making a new file at `path` that refuses an existing one; 0 when made.
 int ErrorOfCreating(const std::string& path) {
     try {
@@ -81,12 +94,13 @@
 
 // Another writer puts a file at the target after it was found free and before the commit.
 // 0 when the commit refused it, kept it and left no temporary file; else a step's number.
-int RefuseWhatAppearsMeanwhile(const std::string& target, void (*intrude)(const std::string&)) {
+int RefuseWhatAppearsMeanwhile(const std::string& target, void (*intrude)(const std::string&),
+                               Unfinished unfinished = Unfinished::kept) {
     const fs::path folder = fs::path(target).parent_path();
     const auto entries = std::distance(fs::directory_iterator(folder), {});
     int error = 0;
     try {
-        ReplacingFile file(target, kRefuse);
+        ReplacingFile file = Opened(target, unfinished, kRefuse);
         file.Write("ours", 4);
         intrude(target);
         file.Commit();
@@ -294,6 +308,14 @@
         ReplacingFile file(target);
         file.Write("lost too", 8);
     }
+    // Removing an unfinished write concerns only a target that the commit began to change.
+    for (const bool aborted : {false, true}) {
+        ReplacingFile file = Opened(target, Unfinished::removed);
+        file.Write("lost as well", 12);
+        if (aborted) {
+            file.Abort();
+        }
+    }
     EXPECT_EQ(ReadText(target), "keep me");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"maze.twl"}) << "no temporary file stays";
 }
@@ -419,8 +441,11 @@
 
 TEST(ReplacingFile, RefusingModeNeverReplacesAFileThatAppearsBeforeTheCommit) {
     for (std::size_t i = 0; i < kIntruders.size(); ++i) {
-        const TempDir dir;
-        EXPECT_EQ(RefuseWhatAppearsMeanwhile(dir.File("map.xml"), kIntruders[i]), 0) << i;
+        for (const Unfinished unfinished : kUnfinished) {
+            const TempDir dir;
+            EXPECT_EQ(RefuseWhatAppearsMeanwhile(dir.File("map.xml"), kIntruders[i], unfinished), 0)
+                << i << " " << NameOf(unfinished);
+        }
     }
 }
 
@@ -686,18 +711,85 @@
             if (!filter.Install()) {
                 return 9;
             }
-            try {
-                ReplacingFile file(target, ReplacingFile::Existing::absent);
-                file.Write("ours", 4);
-                file.Commit();
-            } catch (const FileException& e) {
-                return e.GetOsError() == EEXIST ? 0 : 10;
-            }
-            return 11;
+            for (const Unfinished unfinished : kUnfinished) {
+                int error = 0;
+                try {
+                    ReplacingFile file =
+                        Opened(target, unfinished, ReplacingFile::Existing::absent);
+                    file.Write("ours", 4);
+                    file.Commit();
+                } catch (const FileException& e) {
+                    error = e.GetOsError();
+                }
+                if (error != EEXIST) {
+                    return error == 0 ? 11 : 10;
+                }
+            }
+            return 0;
         },
         false);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadText(target), "theirs");
+}
+
+// Once a failed commit in place has changed the target, its bytes stay or its name goes, as
+// chosen at the opening; a target that no byte reached stays whole under either choice. An
+// owner that cannot be kept has the target written in place in a folder that still lets
+// its name be removed.
+TEST(ReplacingFile, AnUnfinishedWriteInPlaceIsRemovedOnlyWhenChosenAndBegun) {
+    if (!testsupport::SyscallFilter::IsAvailable()) {
+        GTEST_SKIP() << "no system call filter on this architecture";
+    }
+    using Rule = testsupport::SyscallFilter::Rule;
+    const Rule owner{SYS_fchown, EPERM};
+    struct Case {
+        const char* name;
+        std::vector<Rule> faults;
+        std::string content;
+        int error;     // what the commit raises; 0: an abort without a commit
+        bool changed;  // the content reaches the target before the failure
+    };
+    const std::vector<Case> cases{
+        {"no commit", {owner}, "changed", 0, false},
+        {"disk full", {owner, {SYS_fallocate, ENOSPC}}, "longer than before", ENOSPC, false},
+        {"sync fails", {owner, {SYS_fdatasync, EIO}, {SYS_fsync, EIO}}, "changed", EIO, true},
+    };
+    for (const Case& c : cases) {
+        for (const Unfinished unfinished : kUnfinished) {
+            const TempDir dir;
+            const std::string target = dir.File("maze.twl");
+            WriteText(target, "earlier");
+            const int status = testsupport::RunInChild(
+                [&] {
+                    if (!testsupport::SyscallFilter(c.faults).Install()) {
+                        return 9;
+                    }
+                    int error = 0;
+                    try {
+                        ReplacingFile file = Opened(target, unfinished);
+                        if (!file.IsWritingDirectly()) {
+                            return 10;
+                        }
+                        file.Write(c.content.data(), c.content.size());
+                        if (c.error != 0) {
+                            file.Commit();
+                        }
+                        file.Abort();
+                    } catch (const FileException& e) {
+                        error = e.GetOsError();
+                    }
+                    return error == c.error ? 0 : 11;
+                },
+                false);
+            EXPECT_EQ(status, 0) << c.name << ", " << NameOf(unfinished);
+            const bool removed = c.changed && unfinished == Unfinished::removed;
+            EXPECT_EQ(dir.Entries().empty(), removed) << c.name << ", " << NameOf(unfinished);
+            if (!removed) {
+                EXPECT_EQ(ReadText(target), c.changed ? c.content : "earlier")
+                    << c.name << ", " << NameOf(unfinished);
+            }
+        }
+    }
 }
 
 // After the file takes its name, the folder is synced so that the name survives a crash:
